The extraction footprint tests check results for 4096-byte blocks only, although the block size is an argument. Their folder listing cases use names so long that padding to 4 bytes, padding to 8 bytes and no padding all give the same count. Cover other block sizes, including a file that fills whole blocks exactly, and short names whose padding changes the result, so that a wrong free-space estimate is caught.

extraction_footprint takes the block size from its caller, and its documented contract is that each file is rounded up to whole blocks of that size. The tests only ever pass 4096. If the function ignored its argument and assumed 4096, they would still pass, yet the room check would be wrong on a file system with 1024-byte or 65536-byte blocks. The listing cases have a similar blind spot. A 246-byte name pads to 248 bytes in 4-byte steps and also in 8-byte steps, and a name capped at 255 bytes pads to 256 either way. With 15 such names the listing fits one block even with no padding at all, so those two rows say nothing about the step.

For the block size I want one fixed set of records run against several sizes, in a test of its own. The alternative is a block size column in the listing table, but every row there would then have to carry a value that only a few rows need. Fixed records also make the point directly: only the block size differs between cases, so any difference in bytes comes from it. The sizes 1, 1500, 4096 and 5000 cover a tiny file, two files that need rounding and one that is an exact multiple of the three smaller block sizes. With 512-byte blocks the files take 1, 3, 8 and 10 blocks and the folder takes 1, which is 23 blocks or 11776 bytes. With 65536-byte blocks each of the five items takes one block, which is 327680 bytes. The inode count is 5 in both cases, because it does not depend on the block size.

The padding fits the existing table, since its rows already choose a file count and a name size. For 203 names of 9 bytes, each record is 8 + 12 bytes, so the listing is 24 + 4060 = 4084 bytes and fits one 4096-byte block. In 8-byte steps it would be 24 + 4872 = 4896 bytes and would spill over. The same names directly in the extraction folder should add no bytes, because that folder already has its first block.

The opposite mistake, no padding, needs a row that padding pushes past one block. For 300 names of 5 bytes, each record is 8 + 8 bytes and the listing is 4824 bytes, whereas unpadded it would be 3924 bytes and fit. At half-full leaves of 2048 bytes, 4824 bytes need 3 leaves, and the root and one index block bring the folder to 5 blocks.

I keep these rows clear of totals where a small difference in how leaves are counted would matter: 4824 bytes is well inside the range for 3 leaves. The expectations follow the documented contract, so the function should probably need no change. The generated names stay distinct, because the longest index has three digits and the shortest name has five bytes. The rows already in the table keep their expectations.

@@ -52,6 +52,26 @@
   }
 }
 
+// The block size is the file system's: the same records take other numbers of blocks with another.
+TEST(ExtractionFootprint, RoundsUpToTheGivenBlockSize) {
+  const std::vector<EntryRecord> records = {{"a", 1}, {"d/b", 1500}, {"d/c", 4096}, {"d/e", 5000}};
+  const struct {
+    std::uint64_t block_size;
+    std::uint64_t blocks;  // of d, a, d/b, d/c and d/e
+  } cases[] = {
+      {512, 1 + 1 + 3 + 8 + 10},
+      {1024, 1 + 1 + 2 + 4 + 5},
+      {4096, 1 + 1 + 1 + 1 + 2},
+      {65536, 1 + 1 + 1 + 1 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block_size);
+    const ExtractionFootprint got = extraction_footprint(records, c.block_size);
+    EXPECT_EQ(got.bytes, c.blocks * c.block_size);
+    EXPECT_EQ(got.inodes, 5u);
+  }
+}
+
 // Each name takes 8 bytes and itself in 4-byte steps in its folder's listing, which holds "." and
 // ".." (24 bytes) too. A listing past one block is counted as leaves half full, a root block and
 // the leaves' index.
@@ -70,6 +90,12 @@
       {"a listing that fits one block takes one", "d/", 15, 246, {block, 16}},
       // 24 + 15 * (8 + 256) bytes fit one block: no file system takes a longer name.
       {"a name past 255 bytes counts as 255", "d/", 15, 1000, {block, 16}},
+      // 24 + 203 * (8 + 12) bytes fit one block; with names in 8-byte steps they would not.
+      {"a short name is padded to 4 bytes and no further", "d/", 203, 9, {block, 204}},
+      {"a listing within the extraction folder's own block takes nothing", "", 203, 9, {0, 203}},
+      // 24 + 300 * (8 + 8) bytes: 3 half-full leaves, the root and one block of index. Without
+      // the padding the names would fit one block.
+      {"the padding of short names counts", "d/", 300, 5, {5 * block, 301}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
